The tests of the closed and vented box curves check too little of each curve. The impedance without inductance is checked only around the closed box's resonance, the effect of input power on excursion only at 5 Hz, and the vented box's impedance at its tuning only by an upper limit of 12 Ohms. A model that is wrong between those points could still pass. Level, phase, excursion and impedance should be compared with lossless-box theory across the band for both box types, and the delay with the slope of the phase. The closed box's level, phase and excursion should also be covered with a series resistor.

The closed and vented box tests pin the model down at single points. The impedance without inductance is compared with 6.3 + 2.6 / 0.6 * 6.3 Ohms at f(c), and its maximum is searched within 2 Hz of f(c). The power rule for excursion is checked at 5 Hz alone. At the vented box's tuning the impedance only has to stay below 12 Ohms. Each of these checks is right, but together they leave most of every curve open.

That matters because these curves are shaped by a few shared terms. A wrong damping or compliance term can leave the peak value untouched and still bend the flanks. The impedance peak is the clearest case, because its height depends on the ratio of Q(ms) to Q(es) and not on how wide the peak is. A bound of 12 Ohms at the tuning would also accept a model whose vent does not hold the cone still.

I could add more fixed numbers, as one would copy them from a calculation. They would be hard to review, though, and would record whatever the program gives today. I prefer an independent reference that computes the expected value at any frequency from the working values. A failure then names a frequency where the model departs from the circuit.

The reference is small if I work with frequency relative to f(s). I call the vent's influence the factor 1 - (fb / hz)², which is 1 without a vent and 0 at the tuning. The load on the driver is then the moving system times that factor plus V(as) / V(B). Output, excursion and impedance are each a short expression over that load, so one `LosslessBox` serves both box types, with a tuning of 0 Hz standing for the closed box.

The example in the existing comment shows that the expression is sound. With V equal to V(as), f(s) 41 Hz and Q(ts) 0.49, the load at 41 x sqrt(2) Hz is purely imaginary with magnitude sqrt(2) / 0.49, about 2.886. The output is 2 / 2.886, or 0.693, which is the Q(tc) that the comment gives, and its phase is 90 degrees. That corresponds to about -3.18 dB.

At 41 Hz in the same box, the load is 1 + 2.041j with magnitude 2.273. The expected level is therefore about -7.13 dB and the expected phase about 116 degrees. The new closed box case includes exactly this frequency and volume, so a damping error that happens to cancel elsewhere has to show itself here too.

The closed box case runs over three volumes, from a third of V(as) to four times V(as), each without and with a series resistor of 6.3 Ohms. The reference takes its Q values from `Working()`, so it already carries the resistor's effect on damping. What remains is a constant loss of 20 log10(1 + rs / re), about 6.02 dB when the resistor equals R(e). The comparison subtracts that loss from the expected level.

I compare excursion relative to the first grid point. An absolute value would need the driver's force factor and moving mass, and the reference would then have to repeat conversions that belong to the model. The ratio still tests the whole shape: in the example above, the excursion at resonance is about 0.693 of its value at 5 Hz. The absolute scale gets its own check through the input power.

The power test therefore moves from one frequency to three: 5 Hz, f(c) and 200 Hz. The circuit is linear and the voltage follows the square root of the power, so four watts must double the excursion at each of them. I also require the first value to be above 0, because a curve of zeros would satisfy the doubling. The old comment speaks only of the region far below f(c), so it has to change with the test.

For impedance I keep the inductance at 0, as the existing closed box test does, so that the reference needs no inductor model. The extra frequencies sit on both sides of f(c), including f(c) / 1.5 and 1.5 f(c), where the width of the peak matters most. In the lossless vented box the vent factor is exactly 0 at the tuning, so the reference gives R(e) there, which is 6.3 Ohms. That is far sharper than the present limit of 12 Ohms, which stays because it covers the box with its ordinary loss.

Phase needs care at the wrap. `std::arg` returns values from -180 to 180 degrees, while the curve probably runs from 0 to 360. At the vented tuning the expected output is a negative real number, so either sign of 180 degrees is correct. Taking the remainder of the difference by 360 makes both conventions agree, without hiding an error of half a turn.

The delay can be tested without any box theory. CSpkSys.h gives the curve in milliseconds, and the program describes the quantity as group delay, so it must equal the fall of the phase per Hertz, divided by 360 and multiplied by 1000. I evaluate a frequency together with its neighbours 0.1 percent below and above, and allow 1 percent. This holds with box loss as well, so the vented delay case leaves the box loss at its default.

The tolerances follow from the inputs. The impedance check uses Q(es) 0.6 and Q(ms) 2.6, which combine to 0.4875, while the driver's rounded Q(ts) is 0.49. That half percent can move the level by at most about 0.05 dB and the phase by roughly 0.15 degrees, so I allow 0.1 dB and 0.5 degrees. The ratio tolerance of 0.01 leaves room for the same difference. Impedance does not depend on the rounded Q(ts) in the reference, so 0.05 Ohms is enough.

The vented case sets the box loss Q to 1e12 and uses tunings of 30, 40 and 55 Hz. The grid contains all three, so every run has one point exactly at the tuning and others on both sides. The division by frequency in the reference is safe because no grid starts at 0 Hz. The existing limits stay in force, and the new cases still have to be run against the model to confirm that its closed box, probably a vented one with a very low tuning, stays within these tolerances at 5 Hz.

@@ -17,6 +17,34 @@
 
 using engine::WorkingValues;
 
+// The equivalent circuit of a driver in a box without losses, worked out from the driver's
+// working values: the reference for the closed box and for a vented box whose Q(B) is huge.
+struct LosslessBox {
+    WorkingValues w;
+    double vb;     // cubic feet
+    double fb = 0; // Hz, tuning; 0 for a closed box
+
+    // The frequency relative to f(s), on the imaginary axis.
+    std::complex<double> S(double hz) const { return {0, hz / w.fs}; }
+    // What the vent does to the box: 1 without a vent, 0 at the tuning, where the cone stands.
+    double Vent(double hz) const { return 1 - (fb / hz) * (fb / hz); }
+    // The moving system, damped by q, together with the compliance ratio V(as) / V(B).
+    std::complex<double> Load(double hz, double q) const
+    {
+        const std::complex<double> s = S(hz);
+        return (1.0 + s / q + s * s) * Vent(hz) + w.veff / vb;
+    }
+    // Relative to the passband.
+    std::complex<double> Output(double hz) const { return S(hz) * S(hz) / Load(hz, w.qts); }
+    // Relative to the static excursion in free air.
+    double Excursion(double hz) const { return std::abs(Vent(hz) / Load(hz, w.qts)); }
+    // Ohms, of a driver without inductance.
+    double Impedance(double hz) const
+    {
+        return w.re * std::abs(1.0 + S(hz) / w.qes * Vent(hz) / Load(hz, w.qms));
+    }
+};
+
 // A workbench with the sample driver and the response evaluated at chosen frequencies.
 struct Model : ::testing::Test {
     CSpkSysDoc doc;
@@ -44,6 +72,45 @@
     }
 
     void Run() { ASSERT_TRUE(engine::RunResponse(wb, Working(), show)); }
+
+    // SPL, phase and excursion of the last run against the lossless box, whose passband lies
+    // lossDb below 0 dB. The excursion is compared relative to the first grid point.
+    void ExpectOutputOf(const LosslessBox& box, double lossDb = 0)
+    {
+        const double first = box.Excursion(wb.frequencies[0]);
+        for (int i = 0; i < wb.storedPoints(); ++i) {
+            const double hz = wb.frequencies[i];
+            const std::complex<double> out = box.Output(hz);
+            EXPECT_NEAR(wb.splCurve[i], 20 * std::log10(std::abs(out)) - lossDb, 0.1) << hz;
+            const double degrees = std::arg(out) * 360 / 6.283185307;
+            EXPECT_NEAR(std::remainder(wb.phaseCurve[i] - degrees, 360.0), 0, 0.5) << hz;
+            EXPECT_NEAR(wb.excursionCurve[i] / wb.excursionCurve[0], box.Excursion(hz) / first,
+                        0.01)
+                << hz;
+        }
+    }
+
+    // The impedance of the last run against the lossless box; the driver's L(e) must be 0.
+    void ExpectImpedanceOf(const LosslessBox& box)
+    {
+        for (int i = 0; i < wb.storedPoints(); ++i) {
+            const double hz = wb.frequencies[i];
+            EXPECT_NEAR(wb.impedanceCurve[i], box.Impedance(hz), 0.05) << hz;
+        }
+    }
+
+    // The delay at each frequency against the fall of the phase over a narrow band around it.
+    void ExpectDelayIsPhaseSlope(const std::vector<double>& hz)
+    {
+        for (double f : hz) {
+            const double below = f * 0.999, above = f * 1.001;
+            SetFrequencies({below, f, above});
+            Run();
+            const double fall = std::remainder(wb.phaseCurve[0] - wb.phaseCurve[2], 360.0);
+            const double ms = fall / 360 / (above - below) * 1000;
+            EXPECT_NEAR(wb.delayCurve[1], ms, 0.01 * ms) << f;
+        }
+    }
 
     // The frequency of the largest impedance on a 0.01 Hz grid, and that impedance.
     std::pair<double, double> ImpedancePeak(double from, double to)
@@ -69,6 +136,22 @@
 
 // 2nd order closed box and 4th order vented box
 
+TEST_F(Model, ClosedBoxMatchesItsCircuit)
+{
+    SetFrequencies({5, 20, 41, 58, 80, 200, 1000});
+    for (double alpha : {0.25, 1.0, 3.0}) {
+        wb.closed2.vbCuFt = wb.driver.vasCuFt / alpha;
+        for (double rs : {0.0, 6.3}) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << alpha << ", R(s) " << rs);
+            wb.seriesResistance = rs;
+            Run();
+            // The resistor changes the damping, which Working() knows, and divides the voltage.
+            ExpectOutputOf(LosslessBox{Working(), wb.closed2.vbCuFt},
+                           20 * std::log10(1 + rs / wb.driver.re));
+        }
+    }
+}
+
 TEST_F(Model, ClosedBoxAtItsResonance)
 {
     // alpha 1: V = V(as), so f(c) = 41 x sqrt(2) = 58 Hz and Q(tc) = 0.49 x sqrt(2).
@@ -110,6 +193,7 @@
     SetFrequencies({2, 4});
     Run();
     EXPECT_NEAR(wb.splCurve[1] - wb.splCurve[0], 12.04, 0.02);
+    ExpectDelayIsPhaseSlope({5, 20, 58, 100, 300});
 }
 
 TEST_F(Model, ClosedBoxImpedancePeakIgnoresTheSeriesResistor)
@@ -142,19 +226,25 @@
     const auto [f, z] = ImpedancePeak(fc - 2, fc + 2);
     EXPECT_NEAR(f, fc, 0.01);
     EXPECT_NEAR(z, 6.3 + 2.6 / 0.6 * 6.3, 1e-6);
+    // The flanks of the peak show its width, which the value at f(c) does not.
+    SetFrequencies({10, 20, fc / 1.5, 50, fc * 1.5, 200, 1000});
+    Run();
+    ExpectImpedanceOf(LosslessBox{Working(), wb.closed2.vbCuFt});
 }
 
 TEST_F(Model, ExcursionIsPeakAndFollowsPower)
 {
-    // Far below f(c) the cone follows the static compliance: X = sqrt(2 P Re) Bl Cms... here the
-    // scale only: four times the power doubles the excursion.
+    // The circuit is linear and the voltage follows the square root of the power: four times the
+    // power doubles the excursion below, at and above f(c).
     wb.closed2.vbCuFt = wb.driver.vasCuFt;
-    SetFrequencies({5});
-    Run();
-    const double one = wb.excursionCurve[0];
+    SetFrequencies({5, 41 * std::sqrt(2.0), 200});
+    Run();
+    const CurveArray one = wb.excursionCurve;
+    EXPECT_GT(one[0], 0);
     wb.inputPower = 4;
     Run();
-    EXPECT_NEAR(wb.excursionCurve[0], 2 * one, 1e-9);
+    for (int i = 0; i < wb.storedPoints(); ++i)
+        EXPECT_NEAR(wb.excursionCurve[i], 2 * one[i], 1e-9) << wb.frequencies[i];
 }
 
 TEST_F(Model, VentedBoxTuningNotchesTheExcursion)
@@ -168,6 +258,33 @@
     EXPECT_LT(wb.excursionCurve[1], wb.excursionCurve[2]);
     // The impedance dips between its two peaks, near the tuning.
     EXPECT_LT(wb.impedanceCurve[1], 12);
+}
+
+TEST_F(Model, VentedBoxWithHugeLossQMatchesItsCircuit)
+{
+    doc.SetBoxType(BoxType::Vented4);
+    wb.vented4.vbCuFt = 2;
+    wb.vented4.qb = 1e12;
+    wb.driver.le = 0;
+    // Each tuning is a grid point: there the cone stands still and the impedance is R(e).
+    SetFrequencies({10, 20, 30, 40, 55, 80, 200, 1000});
+    for (double fb : {30.0, 40.0, 55.0}) {
+        SCOPED_TRACE(::testing::Message() << "F(B) " << fb);
+        wb.vented4.fb = fb;
+        Run();
+        const LosslessBox box{Working(), wb.vented4.vbCuFt, fb};
+        ExpectOutputOf(box);
+        ExpectImpedanceOf(box);
+    }
+}
+
+TEST_F(Model, VentedBoxDelayIsTheSlopeOfItsPhase)
+{
+    // With the box loss of a new design: the relation needs no lossless box.
+    doc.SetBoxType(BoxType::Vented4);
+    wb.vented4.vbCuFt = 2;
+    wb.vented4.fb = 40;
+    ExpectDelayIsPhaseSlope({20, 40, 60, 100, 300});
 }
 
 TEST_F(Model, KindsSwitchedOffAreZeroAndFlaggedOff)
